`RawScene::step` is the floor that the sketch's update is measured against, yet its force loops do more arithmetic per body than the result needs. Every body pays for a square root just to learn whether it is inside the repulsion radius. Every circle also pays for a fresh sine and cosine, even though the engine usually holds the same values already. Make the force part of the raw step cheaper, so that the floor sits closer to the engine's own cost. The poses must stay bit for bit what they are today, because the raw scene is compared exactly with the sketch.

`RawScene::step` advances the engine by one sixtieth of a second and then runs two loops, one over `circles` and one over `rects`, which apply the forces round the resting pointer. The benchmark drivers time `raw.step()` frame after frame, and one of them checks the result against the sketch with `samePoses`. So this function is a hot path whose cost matters as a number, and its results may not move by a single bit.

The engine step probably dominates the frame, and I cannot make it cheaper from here. What belongs to this code is the arithmetic per body, and two parts of it stand out. The `repelled` lambda takes `std::sqrt` of the squared distance only to compare it with `repulsionRadius`. The circle loop then turns the body angle into degrees and back, and calls `std::cos` and `std::sin` on the result.

The trigonometry is the larger waste. After the round trip through degrees, `theta` is usually the very float that `GetAngle` returned. Box2D fills the rotation `q` of a body's transform with the sine and cosine of that same angle, and the loop already holds this transform as `xf`. In that common case the two calls recompute numbers that sit in `xf.q`.

How common the case is follows from float spacing. The scale 180/pi is about 57.3, and rounding the degrees to a float makes an error of at most half the spacing of floats at that size. Carried back to radians, that error is at most about 0.56 of the spacing of the angle itself. The angle changes only when the error exceeds half a spacing, so by this estimate roughly nine angles in ten come back unchanged.

The remaining angles are the reason why I cannot simply use `xf.q` everywhere. For them `theta` is a neighbouring float, its sine or cosine can differ in the last bit, and the force would then differ from the sketch's. So I keep the round trip exactly as it is written, including the order of the double multiplication and division, and compare `theta` with the angle. When they are equal I take the engine's rotation; otherwise I compute both values from `theta` as now.

The angle 1.0 shows the common path. Its degrees round to about 57.29578, and converting back gives roughly 1.00000001, which rounds to 1.0 again. The present lines then call `std::cos` and `std::sin` for about 0.5403 and 0.8415. The new lines find `theta` equal to the angle and read those two numbers from the transform.

This rests on the engine using the same single-precision sine and cosine, and on the transform always being set from the current angle. As far as I know, Box2D does this with `sinf` and `cosf` after a step and in `SetTransform`. It still has to be checked against the engine version the build uses. A NaN angle never compares equal, so it takes the computing path, as it does today.

The square root can go if the squared distance is compared with the squared radius, but that swap is not exact for every radius. The root of a value just below the square may round up to the radius itself, and the old test would then say "outside" where the squared test says "inside". Whether this can happen depends on where the radius lies between two powers of two.

For a radius of 200 the two tests agree. The largest float below 40000 is 40000 minus 1/256, and its root is about 199.99999023. The float just below 200 is about 199.99998474, and the midpoint between that float and 200 is about 199.99999237. The root lies under the midpoint, so it rounds down and still tests as less than 200. Smaller values have smaller roots, and 40000 itself gives exactly 200, which neither test accepts.

At a radius of 300 the same argument fails, because that number lies closer to the power of two below it. I therefore tie the constant to the proven value with a `static_assert`. If someone retunes `repulsionRadius`, the benchmark stops compiling with a message that names the problem, instead of drifting from the sketch at one rare distance.

Take a body with `dx` of -40 and `dy` of 0. Today the root is 40 and 40 is below 200, so the body is repelled; with the squares, 1600 is below 40000 and the answer is the same. With `dx` of -200 the old comparison is 200 against 200 and the new one 40000 against 40000. Both are false, and the body is attracted.

Both loops also choose between a force and its negation each time they apply one. I fold the sign into the amount, so a repelled body gets -9 and an attracted one 4. Negating one factor of a float product flips only the sign of the result. For a difference of (1.5, -2) the present code computes (13.5, -18) and negates it to (-13.5, 18), and multiplying by -9 gives the same pair, signed zeros included.

It is tempting to go further and add up the forces of a body before a single `ApplyForce`, since a box's corner forces nearly cancel in torque. I leave that alone. Each call adds to the body's accumulated force and torque, and float addition is not associative, so a single sum could change the last bits. I also keep the `b2Mul` expressions as they stand instead of sharing products between corners, because a compiler that fuses multiplications and additions could round the shared form differently.

The check that matters is the existing one: step the raw scene and the sketch side by side and require `samePoses` after many frames. The scene should hold circles that have turned well away from angle zero, so that both the equal and the unequal round trip occur, and bodies on both sides of the repulsion radius. A narrower test could compare the root and the square for the floats just around 40000. Any gain in time should be measured on the largest scenes.

@@ -40,6 +40,14 @@
 constexpr float growthRadius = 120.0f;
 constexpr double growthTurnFrames = 240.0;
 
+// The raw scene compares squared distances (square pixels) and so takes no square root. For
+// this radius that decides exactly as the sketch's distance does: the root of the largest
+// float below the square still rounds to less than the radius. For some others (300 is one)
+// that root rounds up to the radius, and the two would disagree on that one float.
+static_assert(repulsionRadius == 200,
+              "check that comparing squares still agrees with the sketch at the new radius");
+constexpr float repulsionRadiusSquared = static_cast<float>(repulsionRadius * repulsionRadius);
+
 // Setup alternates circle and rectangle, and so does the growth: body i is a circle when i
 // is even, so replaying a snapshot needs nothing but its length.
 BodyState::Kind kindOf(std::size_t i) {
@@ -80,6 +88,30 @@
     body.SetLinearVelocity(state.velocity);
     body.SetAngularVelocity(state.angularVelocity);
     body.SetAwake(true);
+}
+
+/// The amount of the force rules for a body at `xf`: the attraction's, or within the
+/// repulsion radius of the resting pointer the repulsion's, negative. Negating the amount
+/// gives the same bits as negating each force.
+float signedAmount(const b2Transform& xf) {
+    const float dx = xf.p.x * PIXELS_PER_METRE - pointerX;
+    const float dy = xf.p.y * PIXELS_PER_METRE - pointerY;
+    return dx * dx + dy * dy < repulsionRadiusSquared ? -repulsionAmount : attractionAmount;
+}
+
+/// The sine and cosine of the body angle taken to degrees and back, as the sketch has it.
+/// Most angles survive the trip unchanged, and the engine has already computed both values
+/// for those; the others, off by one float, need their own to match the sketch's bits.
+b2Rot ruleRotation(const b2Body& body) {
+    const float angle = body.GetAngle();
+    const float degrees = static_cast<float>(angle * (180.0 / stage::pi));
+    const float theta = static_cast<float>(static_cast<double>(degrees) * stage::pi / 180.0);
+    b2Rot rotation = body.GetTransform().q;
+    if (theta != angle) {
+        rotation.s = std::sin(theta);
+        rotation.c = std::cos(theta);
+    }
+    return rotation;
 }
 
 #ifndef _WIN32
@@ -377,36 +409,26 @@
 void RawScene::step() {
     world->Step(1.0f / 60.0f, 40, 20);
 
-    const float mx = pointerX, my = pointerY;
-    const b2Vec2 p(mx / PIXELS_PER_METRE, my / PIXELS_PER_METRE);
-    auto repelled = [&](const b2Transform& xf) {
-        const float dx = xf.p.x * PIXELS_PER_METRE - mx;
-        const float dy = xf.p.y * PIXELS_PER_METRE - my;
-        return std::sqrt(dx * dx + dy * dy) < repulsionRadius;
-    };
+    const b2Vec2 p(pointerX / PIXELS_PER_METRE, pointerY / PIXELS_PER_METRE);
+    // The forces are applied one by one, never summed first: the engine's running totals
+    // would round differently, and the poses must match the sketch's bit for bit.
     for (const Circle& c : circles) {
         const b2Transform& xf = c.body->GetTransform();
-        const bool repel = repelled(xf);
-        const float amount = repel ? repulsionAmount : attractionAmount;
+        const float amount = signedAmount(xf);
         // The two-force rule: the origin divided by the scale once more, and a point one
-        // radius away at the body angle (degrees and back, as the sketch has it).
+        // radius away at the body angle.
         const b2Vec2 a(xf.p.x / PIXELS_PER_METRE, xf.p.y / PIXELS_PER_METRE);
         const float q = c.radius / PIXELS_PER_METRE;
-        const float degrees = static_cast<float>(c.body->GetAngle() * (180.0 / stage::pi));
-        const float theta = static_cast<float>(static_cast<double>(degrees) * stage::pi / 180.0);
-        const b2Vec2 b(a.x + q * std::cos(theta), a.y + q * std::sin(theta));
-        const b2Vec2 f1 = amount * (p - b2Mul(xf, a));
-        const b2Vec2 f2 = amount * (p - b2Mul(xf, b));
-        c.body->ApplyForce(repel ? -f1 : f1, p, true);
-        c.body->ApplyForce(repel ? -f2 : f2, p, true);
+        const b2Rot rotation = ruleRotation(*c.body);
+        const b2Vec2 b(a.x + q * rotation.c, a.y + q * rotation.s);
+        c.body->ApplyForce(amount * (p - b2Mul(xf, a)), p, true);
+        c.body->ApplyForce(amount * (p - b2Mul(xf, b)), p, true);
     }
     for (const Rect& r : rects) {
         const b2Transform& xf = r.body->GetTransform();
-        const bool repel = repelled(xf);
-        const float amount = repel ? repulsionAmount : attractionAmount;
+        const float amount = signedAmount(xf);
         for (const b2Vec2& corner : r.corners) {
-            const b2Vec2 f = amount * (p - b2Mul(xf, corner));
-            r.body->ApplyForce(repel ? -f : f, p, true);
+            r.body->ApplyForce(amount * (p - b2Mul(xf, corner)), p, true);
         }
     }
 }
